When the input does not fit in memory, pix_project feeds each output row's input rows through the cache in groups, but that loop is buried in offsets and casts and copies each group into a fresh vector. Make it read plainly without the copies, with the same output and errors.

For an output row, the loop in finish walks the sorted, duplicate-free `wanted` in steps of `cache_rows`. Each pass computes a `from` and a `to`, converts both to `std::ptrdiff_t` for iterator arithmetic, and builds a `std::vector<int32_t>` called `group` from that range. The copy exists because `RowCache::load` takes a `const std::vector<int32_t> &`, although `load` iterates over the rows and the caller needs `front()` and `back()`. The result is an allocation per group and bounds that a reader has to decode before seeing that the loop only takes the next few rows.

A `std::span<const int32_t>` says this directly: `rest` is what remains, `group` is its first `count` elements, and `rest` then moves past them. I could keep the offsets and pass iterator pairs to `load`, but that keeps the casts and gives `load` two parameters for one thing. The inline lambda, which spreads the `gather` call over seven lines, becomes `row_in_group`, so the rule that a pass copies only pixels from its own group has a name and the call fits on one line.

Take `wanted` as 3, 4, 5, 9, 10 with `cache_rows` 2. Today `from` is 0, 2, 4 and `to` is 2, 4, 5, so three vectors hold {3, 4}, {5, 9} and {10}. With spans, `rest` has 5, 3 and then 1 elements, and the groups are the same three in the same order, viewed in place. An empty `wanted` runs no pass either way, so the row keeps what `fill_missing` wrote. The spans stay valid because nothing in the loop modifies `wanted`, and `load` only needs its argument during the call. Termination depends on `cache_rows` being at least 1, exactly as the present step does.

A failed `load` still returns false from the same point. The new parameter type needs the `<span>` header. A test should pin down that a budget of one or two input rows gives the same bytes as a budget that holds the whole input, including an output row whose last group is shorter than the others. The tests already call `pix_project` with explicit small budgets such as `10 * 240`, so they probably exercise this path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,7 @@
     // Makes the rows present, reusing slots of rows already read; `rows` is
     // sorted and holds at most slots() rows. False with the pending error
     // when the file cannot be positioned or read.
-    bool load(const std::vector<int32_t> &rows) {
+    bool load(std::span<const int32_t> rows) {
         std::vector<char> keep(static_cast<std::size_t>(slots_), 0);
         std::vector<int32_t> missing;
         for (int32_t r : rows) {
@@ -281,18 +282,16 @@
                 std::sort(wanted.begin(), wanted.end());
                 wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
                 fill_missing(row);
-                for (std::size_t from = 0; from < wanted.size(); from += static_cast<std::size_t>(cache_rows)) {
-                    const std::size_t to = std::min(wanted.size(), from + static_cast<std::size_t>(cache_rows));
-                    const std::vector<int32_t> group(wanted.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     wanted.begin() + static_cast<std::ptrdiff_t>(to));
+                std::span<const int32_t> rest(wanted);
+                while (!rest.empty()) {
+                    const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(cache_rows));
+                    const std::span<const int32_t> group = rest.first(count);
+                    rest = rest.subspan(count);
                     if (!cache->load(group)) return false;
-                    gather(
-                        rows,
-                        columns,
-                        out_width,
-                        pixel_bytes,
-                        [&](int32_t r) { return r < group.front() || r > group.back() ? nullptr : cache->row_of(r); },
-                        row);
+                    auto row_in_group = [&](int32_t r) {
+                        return r < group.front() || r > group.back() ? nullptr : cache->row_of(r);
+                    };
+                    gather(rows, columns, out_width, pixel_bytes, row_in_group, row);
                 }
             }
             if (!file_write_exactly(output, row, out_row_bytes)) {
